A texture may be up to 16384 pixels a side, but some devices take less. When a picture exceeds the device's own limit, its GL storage is requested at full size anyway, GL refuses it, and whatever uses the texture is drawn without its picture. We want such a picture to appear at lower resolution instead, with its proportions kept as closely as whole pixels allow and no dark fringes from transparent areas. The log should say once that this happened. Reported width, height and CPU pixels must stay as they are, and textures within the limit must upload as today.

The only size limit this code knows is MAX_SIZE, which is 16384. Its comment explains it as a bound that no real asset comes near and that keeps size sums in range. It says nothing about what the current GL device accepts, and that is a separate number, GL_MAX_TEXTURE_SIZE, which is lower on some hardware.

When NativeHandle makes a new GL object, it calls glTexImage2D with m_Width and m_Height as they stand. If either exceeds the device limit, GL raises GL_INVALID_VALUE and allocates nothing. The glTexSubImage2D call that follows then has no storage to write into and fails as well. m_bPixelsDirty is cleared regardless, so the object stays empty while its handle looks perfectly valid to the caller.

Ordinary content can reach this case. The PNG decoder accepts pictures up to 8192 a side, so a sheet of 8192 x 2048 loads without complaint, and on a device limited to 4096 it has no usable GL texture. The CPU copy is complete at that moment, so everything needed for a smaller version is already at hand.

I considered lowering MAX_SIZE, but that would refuse pictures on devices that can show them. It would also have to be decided when the texture is made, which may happen before any device exists. The limit belongs to the device, so NativeHandle is the right place: it already knows the live generation and already rebuilds the object when that generation changes. A picture reduced on one device then gets its full size back on a more capable one, because m_Pixels is never touched.

For the reduction itself I halve both sides until the longer one fits. Scaling to the exact limit would keep more detail for a side such as 5000, but at a ratio of about 1.2 it needs fractional pixel weights to avoid uneven results. With a limit of 4096, SizeDivisor gives 2 for an 8192 x 2048 picture, so the storage becomes 4096 x 1024. A 5000 x 3000 picture becomes 2500 x 1500, which is smaller than strictly necessary but evenly filtered.

Sides that do not divide evenly need some care. ReducedSide never goes below 1, so a 4097 x 1 strip becomes 2048 x 1. The block borders are computed as x * width / outWidth, so neighbouring blocks meet exactly and the last one ends at the picture's edge. In that strip the final block is three pixels wide and the others are two, so no source pixel is dropped. Since the output is never larger than the source, no block is empty and the division by the pixel count is safe. The products stay far inside int, because both factors are bounded by 16384.

Averaging colour without regard to alpha would go wrong at the edges of cut-out pictures. Take a 2 x 2 block with one opaque red pixel and three pixels of transparent black. A plain mean gives red 64 with alpha 64, which shows up as a dark fringe. Weighting colour by alpha gives red 255 with alpha 64, the same hue at a quarter of the coverage. When the whole block is transparent the weights sum to zero, so AverageBlock falls back to the plain mean and keeps whatever colour the pixels held. RGB24 pixels count as alpha 255, which makes their weighted mean an ordinary one.

A texture with no CPU copy has to be left alone. MarkGpuWritten clears m_Pixels, and RenderTexture calls it on its colour texture because that texture has no pixels of its own to keep. A render target's colour texture probably has to match the size of its other attachments, so shrinking it silently could break the framebuffer in a less obvious way. NativeHandle therefore uses a divisor of 1 whenever m_Pixels is empty, and the storage request for such a texture remains exactly what it is today.

That leads to a choice about how the reduced picture gets its storage. I could allocate the smaller size when the object is created and fill it with glTexSubImage2D, as the full-size path does. But an object created while m_Pixels was empty would have been given a full-size request, and pixels set later would then not fit whatever is there. Calling glTexImage2D with the reduced data in the upload step defines storage and contents together, so it works whatever state the object was in. The creation step then only allocates when the divisor is 1. It still raises m_bPixelsDirty, so the upload is sure to follow in the same call.

NativeHandle runs whenever a material binds its texture, so the extra work on a clean texture has to be small. Asking GL for the limit each time could stall some drivers, so DeviceSizeLimit remembers the answer together with the generation it was read in and asks again only after a device change. If the query yields nothing positive, it falls back to MAX_SIZE, which leaves the texture at full size. After that, a clean texture costs a comparison and a short division loop. The averaging itself runs only when pixels are waiting to be uploaded.

The loss of detail should not be silent, yet a texture refilled every frame must not flood the log. renderlog::Once fits, with the message itself as the key. The message carries the name and both sizes, so each distinct reduction is reported once. Unnamed textures of the same size share one entry, which is enough to point someone at the problem.

Callers see the same object as before. Width, Height and Pixels describe the full picture, and normal texture coordinates run from 0 to 1, so the mapping onto geometry does not move. What can differ is code that works in texels of the GL object, for example a shader stepping by one over the width, or a copy into a texture array. Those places still have to be checked for oversized pictures, though today they have no valid storage to work with anyway. Filter and wrap settings are applied after the upload and act on the reduced object in the same way. The averaging does not depend on the filter mode, so a Point texture also gets mixed colours when it is reduced. I accept that, because picking single texels would drop thin lines, and the filter may change after the upload.

A test with a GL context can read GL_MAX_TEXTURE_SIZE, make a one-pixel-high RGBA32 texture just above it and ask for its level 0 width after NativeHandle. That width should be half the original, rounded down, while Width and the pixel vector stay unchanged. This is possible only where the device limit is below 16384, so the test has to skip itself elsewhere. Filling the strip with opaque red beside transparent black and reading it back would pin the alpha weighting.

Two further checks protect what must not change. A small texture should still report its full size at level 0 and return its exact bytes, including an RGB24 picture three pixels wide, which depends on the unpack alignment of 1. Calling SetPixels on an already reduced texture and asking for the handle again should show the new contents at the same reduced size under the same GL name.

@@ -4,7 +4,8 @@
  * SetPixels, which fills the CPU copy. Setters touch no GL: they raise a dirty flag, which the
  * next NativeHandle call works off, and the version, which tells holders of copies to renew them.
  * The handle counts only together with the device generation it was made in, so a new device leads
- * to a new GL object filled from the CPU copy.
+ * to a new GL object filled from the CPU copy. A picture larger than the device takes is uploaded
+ * at a reduced size; the CPU copy and the reported width and height keep the full one.
  */
 #include "engine/render/Texture.h"
 
@@ -23,11 +24,101 @@
 {
 
 // Textures larger than this are refused: no real asset comes near it, and it keeps size sums in range.
+// A device may take less than this; NativeHandle then uploads a reduced picture.
 constexpr int MAX_SIZE = 16384;
 
 int ClampSize(int v)
 {
     return std::clamp(v, 1, MAX_SIZE);
+}
+
+// The longest texture side the live device takes. It is asked for once per device, because
+// NativeHandle runs for every bind and a GL query can stall the driver.
+int DeviceSizeLimit(uint32_t live)
+{
+    static uint32_t generation = 0;
+    static int known = MAX_SIZE;
+    if (generation != live)
+    {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        known = limit > 0 ? limit : MAX_SIZE;
+        generation = live;
+    }
+    return known;
+}
+
+// The power of two both sides are divided by so that the longer one fits the limit; 1 when it
+// fits already. With a limit of 4096, 8192 x 2048 gives 2 and 4096 x 4096 gives 1.
+int SizeDivisor(int width, int height, int limit)
+{
+    int divisor = 1;
+    while (std::max(width, height) / divisor > limit)
+        divisor *= 2;
+    return divisor;
+}
+
+int ReducedSide(int side, int divisor)
+{
+    return std::max(side / divisor, 1);
+}
+
+// A rectangle of source pixels; x1 and y1 lie just outside it.
+struct Block
+{
+    int x0;
+    int y0;
+    int x1;
+    int y1;
+};
+
+// Writes the mean of a block as one pixel. Colour is weighted by alpha, so that transparent pixels,
+// which are often black, leave no dark fringe around a shape.
+void AverageBlock(const uint8_t* pixels, int width, int channels, const Block& block, uint8_t* out)
+{
+    uint64_t plain[3] = {};
+    uint64_t weighted[3] = {};
+    uint64_t alpha = 0;
+    for (int y = block.y0; y < block.y1; ++y)
+    {
+        const uint8_t* from = pixels + (static_cast<size_t>(y) * width + block.x0) * channels;
+        for (int x = block.x0; x < block.x1; ++x, from += channels)
+        {
+            const uint64_t a = channels == 4 ? from[3] : 255;
+            for (int c = 0; c < 3; ++c)
+            {
+                plain[c] += from[c];
+                weighted[c] += from[c] * a;
+            }
+            alpha += a;
+        }
+    }
+    // Half the divisor is added to round to nearest. A fully transparent block has no weights, so
+    // it keeps the plain mean of its colours.
+    const uint64_t count = static_cast<uint64_t>(block.x1 - block.x0) * (block.y1 - block.y0);
+    for (int c = 0; c < 3; ++c)
+        out[c] = static_cast<uint8_t>(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count);
+    if (channels == 4)
+        out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// Shrinks tightly packed pixels; the row order stays. The blocks meet exactly and end at the
+// picture's edge: 5 pixels reduced to 2 are averaged as 2 and 3.
+std::vector<uint8_t> ReducePixels(const std::vector<uint8_t>& pixels, int width, int height, int channels,
+                                  int outWidth, int outHeight)
+{
+    std::vector<uint8_t> reduced(static_cast<size_t>(outWidth) * outHeight * channels);
+    uint8_t* out = reduced.data();
+    for (int y = 0; y < outHeight; ++y)
+    {
+        for (int x = 0; x < outWidth; ++x, out += channels)
+        {
+            const Block block = {x * width / outWidth, y * height / outHeight, (x + 1) * width / outWidth,
+                                 (y + 1) * height / outHeight};
+            AverageBlock(pixels.data(), width, channels, block, out);
+        }
+    }
+    return reduced;
 }
 
 } // namespace
@@ -146,7 +237,8 @@
 void Texture::MarkGpuWritten()
 {
     // The CPU copy is out of date now. Clearing the flag as well keeps the next NativeHandle call
-    // from treating old pixels as pending.
+    // from treating old pixels as pending. Without a copy there is nothing to reduce either: a GL
+    // object made while it is missing is asked for at full size, whatever the device takes.
     m_Pixels.clear();
     m_Pixels.shrink_to_fit();
     m_bPixelsDirty = false;
@@ -160,6 +252,9 @@
         return 0;
     const GLenum format = m_Format == TextureFormat::RGBA32 ? GL_RGBA : GL_RGB;
     const GLenum internal = m_Format == TextureFormat::RGBA32 ? GL_RGBA8 : GL_RGB8;
+    // Only a picture with a CPU copy can be reduced. A texture the GPU writes keeps its size, which
+    // others rely on when they draw into it.
+    const int divisor = m_Pixels.empty() ? 1 : SizeDivisor(m_Width, m_Height, DeviceSizeLimit(live));
     if (m_Generation != live || m_Handle == 0)
     {
         // Made in another device (or never): the old name is gone with its context.
@@ -167,9 +262,11 @@
         glGenTextures(1, &m_Handle);
         m_Generation = live;
         glBindTexture(GL_TEXTURE_2D, m_Handle);
-        // Storage only, no data yet. The new object has neither pixels nor sampler settings, so
-        // both flags are raised to make the steps below run even if the old object was up to date.
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, m_Width, m_Height, 0, format, GL_UNSIGNED_BYTE, nullptr);
+        // Storage only, no data yet; a reduced picture gets its storage together with its pixels
+        // below. The new object has neither pixels nor sampler settings, so both flags are raised
+        // to make the steps below run even if the old object was up to date.
+        if (divisor == 1)
+            glTexImage2D(GL_TEXTURE_2D, 0, internal, m_Width, m_Height, 0, format, GL_UNSIGNED_BYTE, nullptr);
         m_bPixelsDirty = true;
         m_bSamplerDirty = true;
     }
@@ -179,7 +276,22 @@
     }
     if (m_bPixelsDirty)
     {
-        if (!m_Pixels.empty())
+        if (divisor > 1)
+        {
+            const int width = ReducedSide(m_Width, divisor);
+            const int height = ReducedSide(m_Height, divisor);
+            const std::vector<uint8_t> reduced =
+                ReducePixels(m_Pixels, m_Width, m_Height, Channels(), width, height);
+            // Storage and pixels in one call, so it does not matter what storage the object had.
+            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+            glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, reduced.data());
+            const std::string message = "Texture: " + (m_Name.empty() ? std::string("unnamed") : m_Name) + " of " +
+                                        std::to_string(m_Width) + "x" + std::to_string(m_Height) +
+                                        " is too large for this device, reduced to " + std::to_string(width) + "x" +
+                                        std::to_string(height);
+            renderlog::Once(message, message);
+        }
+        else if (!m_Pixels.empty())
         {
             // Rows are packed tightly. At GL's default alignment of 4, an RGB row 3 pixels wide (9
             // bytes) would be read as 12 and the picture would shear.
